The PreferencesDialog tests barely check the trip back to the settings file. Nothing shows that closing writes a pending change. The mute test ends by looking for YINLIANG=65535, which its starting file already holds, so it passes even if nothing is saved. Please cover closing by reject, accept and close, reading a file that was rewritten while the dialog exists, a cancelled colour pick, and a later dialog showing the values saved earlier. The mute test's last check should depend on a real write. Users lose settings silently if any of this breaks.

The weakest spot is the end of the mute test. It calls reject() and then searches the file for "\nYINLIANG=65535\n". The file every test starts from already contains that line, because it describes a muted tune. The dialog goes from muted to audible and back within the test, so its final value equals what the file held at the start. The search therefore succeeds whether reject() saves or does nothing at all.

The same gap exists for closing in general. The header promises that a change is written kSaveDelayMs after the last one, on closing and at program end. The first test closes the dialog with nothing changed and expects the text of kHandEdited back, which is the opposite case. I want a test in which a change is still waiting when the dialog closes, because a user who moves a slider and presses Escape straight away relies on exactly that.

For the mute test, I keep every existing check and give the last one something to detect. Once the second un-mute has brought the level back to 80, the test calls SaveSettings() and confirms that the file holds YINLIANG with the number that PreferenceValues::Attenuation(80) returns. The file is now audible. The slider then goes to 0, and reject() has to put 65535 back for the final search to succeed.

With concrete values, the present sequence starts at 65535, passes through the attenuations for 50 and 80, and ends at 65535 again, so the file can satisfy the check without being touched. In the new sequence the file holds the attenuation for 80 just before the slider drops. If reject() fails to save, that number stays in the file and the search for 65535 fails. SaveSettings() is documented as writing changed keys only, so the expected count of five publications should stay right.

Changing the starting file to an audible one would also make that check meaningful, but other tests depend on kHandEdited. The silent YINLIANG and out-of-range LIGHTQIANGDU handling, and the level given back after silence, are tied to that text. An explicit save in the middle of one test is a smaller step, and it exercises a public function of the dialog as well.

For closing, there are three public routes: reject(), accept() and the widget's close(). They probably share one save, but the header declares the first two as separate slots and closeEvent as a separate override, so one of them could lose its save without the others noticing. I run the same steps over all three in one loop. Each round rewrites kHandEdited, calls Load(), shows the dialog and moves the light slider to 70. A SCOPED_TRACE with the index identifies the route that fails.

Timing matters in that loop. If the test let events run between the slider move and the close, the delayed save might happen first and hide a route that does not save. So the loop goes straight from setValue(70) to a check that the file still equals kHandEdited, and then to the close, without waiting. The save timer needs the event loop to fire, so a slow machine cannot make this unreliable. After the close, the file must have LIGHTQIANGDU=30 in place of 150 and be otherwise identical.

The second need is reading a file whose values are ordinary. kHandEdited is deliberately odd, and it leaves out the fog and background picture keys. I introduce a small tidy text with LIGHTQIANGDU=25, FOGNONGDU=5, BACKGROUND=1, BACK MANJIANBIAN=1 and YINLIANG=0. A test writes it under the live dialog and calls Load(), the documented way to read the file into the controls. I call Load() directly and do not rely on show() to reread the file, since the header declares no show handler.

The expected control values follow from the documented ranges. The light slider runs opposite to the key, so 25 appears as 75. The key counts fog from 0 as densest to 25 as none, while the slider counts from 0 as none to 25 as densest, so 5 appears as 20. An attenuation of 0 is the loudest, which gives 100 percent and a clear mute box. BACKGROUND=1 clears the picture box, and the gradient box is ticked. Closing afterwards must leave this text byte for byte, because a load is not a change.

The cancelled colour pick belongs in the test that already drives the picker. The header says that an invalid colour means cancelled, but only a successful answer is tried there. After the three expected publications, the picker is replaced by one that records the colour it is offered and returns QColor(). Clicking the top colour button must offer 65280, the value of BACK COLOR1, and must leave the publication count at 3. I place it there because the gradient is on at that point and a colour button has already answered a click, so I need no assumption about when those buttons are enabled.

That placement also strengthens the later comparison of the saved file in the same test. If a cancelled pick were taken as a colour, either the count or the stored top colour would probably reveal it. The last publication read after this step is still the one for the bottom colour, so the checks on light, gradient and 0x0080FF keep their meaning.

Finally, I want one test that joins both directions. It sets light to 70 and fog to 20, clears the picture, un-mutes, sets the volume to 80 and accepts. A second PreferencesDialog then loads the file and must hold equal values, with its fog, picture, mute and volume controls showing them. I do not spell out what is stored for a hidden picture, because the header only defines what 0 means there. Comparing the two dialogs pins down the behaviour without guessing the stored number.

To support rewriting the file, the ofstream line in SetUp moves into a small fixture helper that takes the text. The explanation of binary mode moves with it, since the byte comparisons now cover both texts. SetUp still writes kHandEdited before it builds the dialog, so each test starts as it does today. The loop over closing routes needs std::function, so I include its header directly and do not depend on the dialog's header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,17 +26,30 @@
     "[Fish Number]\n"
     "Fish0=4\n";
 
+// A tidy file: every value inside its range, and an audible tune.
+const char kWithinRange[] =
+    "[Aquarium Settings]\n"
+    "LIGHTQIANGDU=25\n"
+    "FOGNONGDU=5\n"
+    "BACKGROUND=1\n"
+    "BACK MANJIANBIAN=1\n"
+    "YINLIANG=0\n";
+
 // Each test starts from its own configuration directory holding kHandEdited, and the dialog is
 // built and shown only after that file exists, so the dialog's first values are read from the
 // hand-edited text.
 class PreferencesDialogTest : public ::testing::Test {
 protected:
+    // Replaces the settings file. Binary mode keeps the bytes exactly as in `text`, which the
+    // byte-for-byte comparisons below rely on.
+    void WriteSettings(const std::string& text) const
+    {
+        std::ofstream(Path(), std::ios::binary) << text;
+    }
     void SetUp() override
     {
         std::filesystem::create_directories(m_dir.Path() + "plovi");
-        // Binary mode keeps the bytes exactly as in kHandEdited, which the byte-for-byte
-        // comparisons below rely on.
-        std::ofstream(Path(), std::ios::binary) << kHandEdited;
+        WriteSettings(kHandEdited);
         m_dialog = std::make_unique<PreferencesDialog>();
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -79,6 +93,21 @@
     EXPECT_EQ(ReadWholeFile(Path()), kHandEdited);
 }
 
+TEST_F(PreferencesDialogTest, LoadShowsAFileRewrittenSinceItWasLastRead)
+{
+    WriteSettings(kWithinRange);
+    m_dialog->Load();
+    EXPECT_EQ(m_dialog->LightSlider().value(), 75);
+    EXPECT_EQ(m_dialog->FogSlider().value(), 20) << "FOGNONGDU counts down from 25, no fog";
+    EXPECT_EQ(m_dialog->MuteBox().GetCheck(), 0);
+    EXPECT_EQ(m_dialog->VolumeSlider().value(), 100) << "YINLIANG 0 is the loudest";
+    EXPECT_EQ(m_dialog->PictureBox().GetCheck(), 0);
+    EXPECT_EQ(m_dialog->GradientBox().GetCheck(), 1);
+    // Loading is not a change, so closing has nothing to write.
+    m_dialog->reject();
+    EXPECT_EQ(ReadWholeFile(Path()), kWithinRange);
+}
+
 TEST_F(PreferencesDialogTest, ChangesArePublishedAtOnceAndOnlyTheirKeysAreSaved)
 {
     // Three changes follow (slider, gradient box, bottom colour), each expected to publish once,
@@ -91,6 +120,15 @@
     m_dialog->SetColourPicker([](const QColor&, QWidget*) { return QColor(255, 128, 0); });
     QTest::mouseClick(&m_dialog->ColourButton(PreferencesDialog::Colour::Bottom), Qt::LeftButton);
     ASSERT_EQ(published.count(), 3);
+    // An invalid colour is a cancelled pick: the current colour was offered, nothing is published.
+    int offered = -1;
+    m_dialog->SetColourPicker([&offered](const QColor& current, QWidget*) {
+        offered = PreferencesDialog::ToColorRef(current);
+        return QColor();
+    });
+    QTest::mouseClick(&m_dialog->ColourButton(PreferencesDialog::Colour::Top), Qt::LeftButton);
+    EXPECT_EQ(offered, 65280);
+    EXPECT_EQ(published.count(), 3);
     const PreferenceValues last = published.last().at(0).value<PreferenceValues>();
     EXPECT_EQ(last.light, 30);
     EXPECT_TRUE(last.gradient);
@@ -120,6 +158,10 @@
     EXPECT_EQ(m_dialog->VolumeSlider().value(), 80);
     Click(m_dialog->MuteBox());
     EXPECT_EQ(m_dialog->Values().yinliang, PreferenceValues::Attenuation(80));
+    // Put the audible level into the file, so that the silence checked at the end must be written.
+    m_dialog->SaveSettings();
+    EXPECT_NE(ReadWholeFile(Path()).find("\nYINLIANG=" + std::to_string(PreferenceValues::Attenuation(80)) + "\n"),
+              std::string::npos);
     // A slider pulled to nothing is a mute too.
     m_dialog->VolumeSlider().setValue(0);
     EXPECT_EQ(m_dialog->MuteBox().GetCheck(), 1);
@@ -129,3 +171,47 @@
     m_dialog->reject();
     EXPECT_NE(ReadWholeFile(Path()).find("\nYINLIANG=65535\n"), std::string::npos);
 }
+
+TEST_F(PreferencesDialogTest, EachWayOfClosingSavesAPendingChangeAtOnce)
+{
+    const std::function<void()> ways[] = {
+        [this] { m_dialog->reject(); },
+        [this] { m_dialog->accept(); },
+        [this] { m_dialog->close(); },
+    };
+    for (const auto& closeDialog : ways) {
+        SCOPED_TRACE(&closeDialog - ways);
+        WriteSettings(kHandEdited);
+        m_dialog->Load();
+        m_dialog->show();
+        m_dialog->LightSlider().setValue(70);
+        // No events run between the change and the close, so the delayed save cannot come first.
+        EXPECT_EQ(ReadWholeFile(Path()), kHandEdited);
+        closeDialog();
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(ReadWholeFile(Path()),
+                  "; my own notes\n[Aquarium Settings]\nLIGHTQIANGDU=30\nYINLIANG=65535\nBACK COLOR1=65280\n"
+                  "QIPAONUM=100\n[Fish Number]\nFish0=4\n");
+    }
+}
+
+TEST_F(PreferencesDialogTest, ALaterDialogShowsWhatWasSaved)
+{
+    m_dialog->LightSlider().setValue(70);
+    m_dialog->FogSlider().setValue(20);
+    Click(m_dialog->PictureBox());
+    Click(m_dialog->MuteBox());   // un-mute
+    m_dialog->VolumeSlider().setValue(80);
+    m_dialog->accept();
+    const PreferenceValues saved = m_dialog->Values();
+    EXPECT_EQ(saved.fog, 5);
+    EXPECT_FALSE(saved.picture);
+
+    PreferencesDialog later;
+    later.Load();
+    EXPECT_TRUE(later.Values() == saved);
+    EXPECT_EQ(later.FogSlider().value(), 20);
+    EXPECT_EQ(later.PictureBox().GetCheck(), 0);
+    EXPECT_EQ(later.MuteBox().GetCheck(), 0);
+    EXPECT_EQ(later.VolumeSlider().value(), 80);
+}
